The listing that dirview writes to a pipe or a file can be ordered with `--sort`, but only in the one direction each key gives. To get the opposite end of an order first, you have to reverse the output outside the program, and that turns the header rows round as well.

Please add a `--reverse` option that writes the entries last to first and leaves the header rows in place. It should work with the default order and with any `--sort` key, and be described in `--help`. When the viewer would open instead, refuse it with the usage error status.

Today `WriteListing` calls `ReadListing` with the routine that `SortRoutine` picks for the requested key, then hands the rows to `StandardOutputRows`. Nothing between those two steps can change the direction. `main` passes every argument straight to `ReadStartRequest`, which treats any unknown word starting with '-' as an unknown option, so `dirview --reverse | cat` is refused. Reversing the output with another tool is a poor substitute, because the title, volume and path rows are part of the same stream and would end up at the bottom.

The reversal belongs right after `ReadListing` and before the first row is written. At that point the list is sorted and linked, and `WriteListingRows` walks it from the head. If I exchange the records of the outermost nodes and move inward, the printout code sees an ordinary list and the header rows are unaffected. `SwapRecords` already exchanges two records and leaves the links alone, which is also how the sorts treat the list, so `HeadNode` and `TailNode` remain correct throughout.

The sink is the other candidate: `StandardOutputRows` could hold the rows back and emit them in reverse. I reject that because the sink receives plain rows and would have to know which are headers and which are entries, and that knowledge belongs to the printout. It would also have to keep the whole listing in memory instead of writing in blocks. Four descending sort routines would be far more code for the same result.

The loop runs `EntryCount / 2` times. With three entries that `ReadListing` leaves as A.TXT, B.TXT, C.TXT, `dirview --reverse` is refused today. With the option there is one exchange, of the first and last records, and the listing reads C.TXT, B.TXT, A.TXT; the middle entry stays where it is. With four entries there are two exchanges and both halves change places. With none or one there is no exchange, so `NodeAt` is never called with offset 0 for an empty list. That matters because a failed search still has to write its header rows and then its notice.

Entries with equal keys are turned round too, since this is an exact reversal of the listing and not a descending sort that keeps ties in place. I think that is the more predictable meaning, and the help text says it as "from its last entry to its first". If the list was cut short because the arena was full, the same entries are listed in the opposite order; the option has no influence on which ones were read.

`StartRequest` has no field for this, so `main` takes the option out of the arguments before `ReadStartRequest` reads them. No existing option takes its value from the following word, because `--sort=KEY` is a single word, so a `--reverse` ahead of `--` can only be the option. The scan stops at `--`, so `dirview -- --reverse` still passes that word on as the argument. Repeating the option is harmless. The vector can no longer be const, but what remains in it keeps its order, and help, version and the other refusals are still decided by `ReadStartRequest`.

In the viewer the option would have no effect, because `reverse` only reaches `WriteListing`. Ignoring it silently would mislead, and `--sort` is already refused when standard output is a terminal, so I refuse `--reverse` in the `kView` case with `kUsageErrorStatus`. That check comes before the one on standard input, so the message names the option that was given. `dirview --reverse --help` still prints the help, since that action returns from its own case.

Tests should run the program with its output piped: an odd and an even number of entries, an empty match, and `--reverse` combined with `--sort=size`, each compared with the same listing without the option. The header rows should stay at the top, though the title row carries the clock, so it should not be compared byte for byte. It is also worth pinning `-- --reverse` as an argument, and status 2 when standard output is a terminal.

@@ -46,6 +46,8 @@
   -h, --help       this text
   -V, --version    the version
   --sort=KEY       the listing's order: name (the default), ext, size or date
+  --reverse        the listing from its last entry to its first; refused when
+                   standard output is a terminal
   --               ends the options (for an argument that starts with '-')
 
 The argument is one word: an optional drive, an optional path and an optional
@@ -195,9 +197,41 @@
   return text;
 }
 
-// The listing on standard output; returns the exit status.
-int WriteListing(ProgramData& program, ListingSortKey sort) {
+// Takes every --reverse before '--' out of the arguments, leaving the rest to
+// ReadStartRequest; true when there was one.
+bool TakeReverseOption(std::vector<std::string>& arguments) {
+  bool taken = false;
+  auto argument = arguments.begin();
+  while (argument != arguments.end() && *argument != "--") {
+    if (*argument == "--reverse") {
+      argument = arguments.erase(argument);
+      taken = true;
+    } else {
+      ++argument;
+    }
+  }
+  return taken;
+}
+
+// Turns the list's order round, equal keys included: the records change
+// places from both ends inwards, the links stay.
+void ReverseListing(ProgramData& program) {
+  USHORT front = program.list.HeadNode;
+  USHORT back = program.list.TailNode;
+  for (unsigned swaps = program.list.EntryCount / 2U; swaps > 0; --swaps) {
+    SwapRecords(program, front, back);
+    front = NodeAt(program, front).next;
+    back = NodeAt(program, back).previous;
+  }
+}
+
+// The listing on standard output, last entry first when `reverse` is set;
+// returns the exit status.
+int WriteListing(ProgramData& program, ListingSortKey sort, bool reverse) {
   ReadListing(program, SortRoutine(sort));
+  if (reverse) {
+    ReverseListing(program);
+  }
   StandardOutputRows rows;
   if (!WriteListingRows(program, rows) || !rows.Flush()) {
     // A reader that went away wants no more; anything else is a fault.
@@ -230,7 +264,8 @@
   }
   const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
   const Drive drive_c{"/", WorkingDirectoryBelowRoot()};
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool reverse = TakeReverseOption(arguments);
   const StartRequest request = ReadStartRequest(arguments, drive_c, output_is_terminal);
   switch (request.action) {
     case StartAction::kShowHelp:
@@ -243,6 +278,11 @@
       std::fprintf(stderr, "%s\n", request.error.c_str());
       return kUsageErrorStatus;
     case StartAction::kView:
+      if (reverse) {
+        std::fputs("dirview: --reverse is for the listing; redirect standard output to get it\n",
+                   stderr);
+        return kUsageErrorStatus;
+      }
       if (isatty(STDIN_FILENO) == 0) {
         std::fputs(
             "dirview: standard input must be a terminal (or redirect output for a listing)\n",
@@ -273,7 +313,7 @@
   auto program = std::make_unique<ProgramData>();
   if (request.action == StartAction::kList) {
     BuildSearchSpec(*program, static_cast<const CHAR*>(MAKEP(block.environment, block.offset)));
-    const int status = WriteListing(*program, request.sort);
+    const int status = WriteListing(*program, request.sort, reverse);
     InstallPlatform(nullptr);
     return status;
   }
